When a volume before the last one of a series is refused during covariate regression, the fit is still solved as if the whole series had arrived, so its coefficients are skewed and the person is not told. Such a series should get a correct fit over the volumes that were used, with a note giving their number. A refused first volume must still start a new fit.

FitCovariates is called once per volume and solves when t is nt - 1. A volume that ReadCovariateInputs cannot read makes the call return 0 before anything is stored, and one that fails Accepts returns 0 with a message. Nothing stops the caller from going on with the next volume, and the last one then triggers fit.Solve(nt, in.mask, records). Solve documents its first argument as the entry A[0][0] of the normal equations, while every other entry is a sum over the stored volumes. After a refusal the two no longer describe the same set of volumes.

The error is not small. Take nt = 4 with one regressor, where one middle volume is refused and the other three have x = 1, 2, 3 and y = 110, 120, 130, so y = 100 + 10x exactly. The sums are 6 for x, 14 for x squared, 360 for y and 740 for xy. With 4 as the count the determinant is 20, the slope comes out as 40 and the intercept as 30. With 3 as the count the determinant is 6, the slope is 10 and the intercept 100. The removal would therefore subtract four times the real effect.

CovariateFit already reports how many volumes it holds through Volumes(), so I pass that to Solve instead of nt. It has to be read before ReleaseVolumes, because the note needs it afterwards. I considered handing out no coefficients, as the beyond-precision branch does, but least squares over the remaining volumes is a valid fit, and the refusal has already been reported for that volume. What is missing is the consequence, so I add one message of Information severity with the two counts, in the same manner as the note about non-finite values. For the example it reads "1 of the 4 volumes of the series did not enter the fit; the covariates were fitted over the other 3." It comes after the beyond-precision return, since no fit exists to describe in that case.

The first volume needs separate care. Today fit.Clear() and the reset of bRegressBeyondPrecision run only after the inputs have been read, so an unreadable volume 0 skips both. Rows of an abandoned earlier job could then join the new series, and the count would include them. A flag left by an earlier failed fit would also survive into the new one. Moving the reset ahead of ReadCovariateInputs makes t == 0 start a new fit whether or not its volume is usable.

A complete series passes the same number as before and gets no new message. The solve still depends on the last volume being accepted, and I leave that as it is. A test should refuse a middle volume, compare the coefficients with those of a series made of the remaining volumes alone, and check for exactly one note with the right counts. A second test should abandon a job, refuse the next series' volume 0, and check that no earlier volume contributes.

@@ -344,13 +344,15 @@
         q.ShowMessage("The regression was given no motion table or a volume number outside the series.");
         return 0;
     }
+    CovariateFit& fit = FitOf(q);
+    if (t == 0) {
+        // The first volume of a series starts a new fit, also when it is refused below: the volumes
+        // of an earlier job that was not finished never join this series.
+        fit.Clear();
+        q.bRegressBeyondPrecision = false;
+    }
     CovariateInputs in;
     if (!ReadCovariateInputs(q, volume, mask, wmMap, csfMap, in)) return 0;
-    CovariateFit& fit = FitOf(q);
-    if (t == 0) {  // the first volume of a series starts a new fit
-        fit.Clear();
-        q.bRegressBeyondPrecision = false;
-    }
     if (!fit.Accepts(in.voxels, layout.k)) {
         q.ShowMessage("This volume differs in size from the earlier volumes of the regression; it was not used.");
         return 0;
@@ -407,7 +409,10 @@
     WriteLastInsideValue(in, &x[layout.k]);
 
     if (t == nt - 1) {
-        const int64_t beyondPrecision = fit.Solve(nt, in.mask, records);
+        // A volume refused earlier has no row in the fit: the count in the normal equations is that
+        // of the volumes their sums run over, not the length of the series.
+        const int used = fit.Volumes();
+        const int64_t beyondPrecision = fit.Solve(used, in.mask, records);
         const LargestRegressor largest = fit.Largest();
         fit.ReleaseVolumes();
         if (beyondPrecision > 0) {
@@ -418,6 +423,11 @@
             if (par != nullptr) *par = nullptr;
             return 0;
         }
+        if (used < nt)
+            q.ShowMessage(std::to_string(nt - used) + " of the " + std::to_string(nt) +
+                          " volumes of the series did not enter the fit; the covariates were fitted over the other " +
+                          std::to_string(used) + ".",
+                          MessageSeverity::Information);  // a note: least squares on the volumes used
         // A regressor that carried nothing was left out of the fit: said, the fit is sound.
         std::vector<std::string> leftOut;
         for (int j = 1; j <= layout.k; ++j)
